When a snapshot is drawn from what the view already shows, the whole view is painted again, even if only a blinking caret changed since the reused surface was last drawn. At 3× that repaints millions of pixels per frame for a handful of new ones, on the same processor that paints the page. Such a snapshot should repaint only the part of the view that has changed since its surface was last drawn, and every picture must stay as complete as today. Snapshots drawn straight into the caller's own memory should still be painted whole.

drawCurrentContent picks a surface, creates a cairo context on it and calls gtk_widget_draw with no clip. The surface is either the caller's frame, one of the kept surfaces in surfaces_, or a new one. Reusing a kept surface saves the page faults and the clearing that the comment there mentions, but it does not save any drawing. The kept surface already holds an earlier picture of the same view, and all of that picture is painted over.

The information that would avoid this already arrives and is thrown away. onInvalidated receives the region of the view's window that has just been repainted. It subtracts the region from itself, so that GDK does not repaint the window, and then only schedules newPicture_. If each kept surface remembered the regions invalidated since it was last drawn, the next drawing on it could be clipped to exactly those regions.

The memory has to be kept per surface, not per view. Up to kReusedSurfaces surfaces, which is 3, take turns, and each of them was drawn at a different moment. One shared region that is emptied after each snapshot would be right for the surface just drawn and wrong for the other two, which would miss changes that they never received. So every invalidation has to be added to the stale part of every kept surface, including surfaces that an image still holds.

For storage I attach the region to the cairo surface itself as user data, under a private key. The region then lives exactly as long as the surface, surfaces_ stays a plain vector of SurfacePtr, and the class declaration does not change. A parallel vector of regions would have to be kept in step by hand wherever surfaces_ changes. Attaching user data does not touch the surface's reference count, which matters because a count of 1 is how an idle surface is recognised.

Take a view of 390 × 797 points at scale 3, so a surface of 1170 × 2391 pixels, and a caret of 2 × 20 points that blinks between two snapshots. Today the second snapshot on a reused surface draws all 2,797,470 pixels. With the stale part recorded, the clip is 2 × 20 points, which is 6 × 60 or 360 pixels, and the rest of the surface already holds the right picture. If nothing was invalidated at all, the stale part is empty and nothing needs drawing.

The choice among idle surfaces should change too. Today the first one of the right size wins. Suppose surface A was drawn, then 100 × 50 points changed, then surface B was drawn, and then another, disjoint 100 × 50 points changed. A now lacks 10,000 square points and B lacks 5,000. The present loop takes A when both are idle. I prefer the surface with the least stale area, so B is taken. On a tie the first one still wins, as it does now.

Clipping is something gtk_widget_draw explicitly supports: a caller may set a clip on the context beforehand. The invalidated region is in the coordinates of the view's own window, and the drawing starts at the widget's top left corner, so the two agree. The scale factor is an integer, so rectangles in whole points fall on whole pixels, and the clip leaves no half-covered edge where old and new colours would blend.

The order of operations around the drawing matters. I take the stale part off the surface and replace it with an empty one before I call gtk_widget_draw. If anything invalidates the view while it is being drawn, that region is counted for the next drawing of this surface. Emptying the record afterwards could lose such a change, and the lost part would stay wrong until something else happened to repaint it.

A page that updates many small places could leave a region of many tiny rectangles, and clipping to those can cost more than it saves. I therefore limit a stale part to 16 rectangles and replace it with its bounding box beyond that. Seventeen separate rectangles, one below the other, become one rectangle that covers them all. The box may include pixels that have not changed, which costs a little extra drawing but never gives a wrong picture.

The caller's own memory is different. When target has the right size, the picture goes straight into that frame, and the caller is free to draw on it between snapshots. Nothing in it can be assumed to be an earlier picture of the view, so this path keeps drawing everything. Drawing the changes on a kept surface and then copying it into the frame would bring back the copy that the direct path exists to avoid.

The record is only trustworthy while invalidations really reach onInvalidated. The handler is installed by show(), so surfaces kept from before that moment have to go when tracking begins. Partial drawing must also require that the view's current GdkWindow is the one that carries our handler, otherwise the drawing is whole. As far as I know, GDK also drops invalidations of a window that is not viewable, and a new allocation or scale factor may change the picture without a matching region. So I drop the kept surfaces on unmap, size-allocate and notify::scale-factor. The worst consequence of a needless drop is one whole drawing on a new surface for each surface dropped.

Two smaller cases fall back in the same way. A surface on which looksBlank finds nothing was drawn before the view had content, and takeSnapshot then turns to the web process. I drop the kept surfaces at that point, so the first real picture is drawn whole rather than built on an empty one. And if cairo runs out of memory while it records a region, the region is either missing or in an error state. Both count as unknown, and unknown means that the whole view is drawn.

I consider comparing the new picture with the old one to find the changes, but that needs the whole picture drawn first, which is the very cost in question. I also consider handing back the previous image when nothing has changed. Drawing with an empty stale part already makes that case nearly free, and it leaves the ownership of images as it is.

A test can use the direct path as its reference, because that path always draws everything. It should change a small element on a settled page, take a snapshot without a target, take another into a target of the view's exact size, and compare them byte for byte. It should repeat this while it holds one or two earlier images, so that several surfaces with different stale parts take turns, and check that the held images do not change. A page that scrolls between snapshots, and one that changes more than 16 scattered places at once, would cover the large region and the bounding box.

@@ -31,6 +31,13 @@
 
 // Snapshots alive at once: the one being composed and the next.
 constexpr size_t kReusedSurfaces = 3;
+
+// The most rectangles a partial drawing clips to. Beyond them their bounding
+// box is drawn: clipping to many crumbs costs more than it spares.
+constexpr int kMaxStaleRectangles = 16;
+
+// Where the view's GdkWindow keeps the WebKitView its invalidations go to.
+constexpr char kViewKey[] = "web-kit-view";
 
 // WebKit's Adwaita theme paints the corner between the page's two scroll
 // bars even where there is none: an empty corner at the view's top left,
@@ -94,6 +101,120 @@
   int height =
       static_cast<int>(std::lround(static_cast<double>(image->height()) * width / image->width()));
   return graphics::resized(*image, width, std::max(height, 1));
+}
+
+struct RegionRelease {
+  void operator()(cairo_region_t* r) const { cairo_region_destroy(r); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionRelease>;
+
+// Under this key each kept surface carries its stale part: the region of the
+// view, in points, invalidated since the surface was last drawn. A surface
+// that carries none, or one in an error state, has to be drawn whole.
+constexpr cairo_user_data_key_t kStalePartKey{};
+
+cairo_region_t* stalePart(cairo_surface_t* surface) {
+  return static_cast<cairo_region_t*>(cairo_surface_get_user_data(surface, &kStalePartKey));
+}
+
+// Notes that nothing of `surface` is stale.
+void markFresh(cairo_surface_t* surface) {
+  RegionPtr nothing(cairo_region_create());
+  cairo_status_t status = cairo_surface_set_user_data(
+      surface, &kStalePartKey, nothing.get(),
+      [](void* region) { cairo_region_destroy(static_cast<cairo_region_t*>(region)); });
+  // The surface owns the region now.
+  if (status == CAIRO_STATUS_SUCCESS) nothing.release();
+}
+
+// The stale part of a surface about to be drawn, nullptr when unknown. What
+// is invalidated from here on counts for the surface's next drawing.
+RegionPtr takeStalePart(cairo_surface_t* surface) {
+  cairo_region_t* noted = stalePart(surface);
+  RegionPtr stale(noted ? cairo_region_reference(noted) : nullptr);
+  markFresh(surface);
+  return stale;
+}
+
+// Adds what the view has just repainted to the stale part of every surface,
+// those that an image still holds too: each was drawn at its own moment.
+void addStalePart(const std::vector<graphics::SurfacePtr>& surfaces,
+                  const cairo_region_t* repainted) {
+  for (const graphics::SurfacePtr& surface : surfaces) {
+    cairo_region_t* stale = stalePart(surface.get());
+    if (!stale) continue;
+    cairo_region_union(stale, repainted);
+    if (cairo_region_num_rectangles(stale) <= kMaxStaleRectangles) continue;
+    cairo_rectangle_int_t box;
+    cairo_region_get_extents(stale, &box);
+    cairo_region_union_rectangle(stale, &box);
+  }
+}
+
+// How much of `surface` has to be drawn again, in square points; more than
+// any view has when that is unknown.
+int64_t staleArea(cairo_surface_t* surface) {
+  const cairo_region_t* stale = stalePart(surface);
+  if (!stale || cairo_region_status(stale) != CAIRO_STATUS_SUCCESS) return INT64_MAX;
+  int64_t area = 0;
+  for (int i = 0; i < cairo_region_num_rectangles(stale); ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(stale, i, &part);
+    area += static_cast<int64_t>(part.width) * part.height;
+  }
+  return area;
+}
+
+// Of the surfaces of this size that no image holds any more, the one with
+// the least to draw again; nullptr when there is none.
+graphics::SurfacePtr idleSurface(const std::vector<graphics::SurfacePtr>& surfaces, int width,
+                                 int height) {
+  cairo_surface_t* best = nullptr;
+  int64_t bestArea = 0;
+  for (const graphics::SurfacePtr& candidate : surfaces) {
+    if (cairo_surface_get_reference_count(candidate.get()) != 1 ||
+        cairo_image_surface_get_width(candidate.get()) != width ||
+        cairo_image_surface_get_height(candidate.get()) != height)
+      continue;
+    const int64_t area = staleArea(candidate.get());
+    if (best && area >= bestArea) continue;
+    best = candidate.get();
+    bestArea = area;
+  }
+  return graphics::SurfacePtr(best ? cairo_surface_reference(best) : nullptr);
+}
+
+// A surface over the caller's own frame, nullptr when the frame has not
+// exactly this size or cairo cannot draw there.
+graphics::SurfacePtr surfaceOver(const SnapshotTarget& target, int width, int height) {
+  if (!target.pixels || target.width != width || target.height != height) return nullptr;
+  graphics::SurfacePtr surface(
+      cairo_image_surface_create_for_data(target.pixels, CAIRO_FORMAT_ARGB32, width, height,
+                                          static_cast<int>(target.stride)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
+
+// Whether the invalidations of the widget's present window reach `view`.
+bool hearsInvalidations(GtkWidget* widget, const void* view) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window && g_object_get_data(G_OBJECT(window), kViewKey) == view;
+}
+
+// Draws the `stale` part of the widget on `surface`, which shows the rest
+// already; the whole widget when the stale part is unknown.
+void drawWidget(GtkWidget* widget, cairo_surface_t* surface, int scale,
+                const cairo_region_t* stale) {
+  cairo_surface_set_device_scale(surface, scale, scale);
+  const bool partial = stale && cairo_region_status(stale) == CAIRO_STATUS_SUCCESS;
+  if (partial && cairo_region_is_empty(stale)) return;
+  graphics::ContextPtr cr(cairo_create(surface));
+  if (partial) {
+    // Whole points at a whole scale: the clip has no half-covered pixels.
+    gdk_cairo_region(cr.get(), stale);
+    cairo_clip(cr.get());
+  }
+  gtk_widget_draw(widget, cr.get());
 }
 
 // Where the web process may read, the headers its extension adds, the
@@ -225,8 +346,16 @@
   confinePage(view_, options.credentials);
 }
 
-// Loads that end or fail, and a web process that ends.
+// Changes of the view that the kept surfaces cannot follow, loads that end
+// or fail, and a web process that ends.
 void WebKitView::connectSignals() {
+  // An unmapped window is told of no invalidation, and a view of another
+  // size or scale is another picture: the next one is drawn whole.
+  for (const char* signal : {"unmap", "size-allocate", "notify::scale-factor"})
+    g_signal_connect_swapped(view_, signal, G_CALLBACK(+[](gpointer data) {
+                               static_cast<WebKitView*>(data)->surfaces_.clear();
+                             }),
+                             this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(
@@ -292,7 +421,10 @@
   // invalidation is the moment a new picture can be drawn.
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(view_));
   if (!window) return;
-  g_object_set_data(G_OBJECT(window), "web-kit-view", this);
+  // What was invalidated before now is unknown: no surface drawn before now
+  // can be brought up to date by parts.
+  surfaces_.clear();
+  g_object_set_data(G_OBJECT(window), kViewKey, this);
   gdk_window_set_invalidate_handler(window, onInvalidated);
 }
 
@@ -301,8 +433,10 @@
 }
 
 void WebKitView::onInvalidated(GdkWindow* window, cairo_region_t* region) {
-  auto* self = static_cast<WebKitView*>(g_object_get_data(G_OBJECT(window), "web-kit-view"));
+  auto* self = static_cast<WebKitView*>(g_object_get_data(G_OBJECT(window), kViewKey));
   if (!self) return;
+  // The next snapshot on each kept surface draws this part again.
+  addStalePart(self->surfaces_, region);
   // Nobody looks at this screen: the snapshots draw the view themselves.
   // Leaving the region empty spares the window's own repaint and the copy
   // of every picture to the X server.
@@ -455,33 +589,33 @@
   int height = gtk_widget_get_allocated_height(widget) * scale;
   if (width <= 0 || height <= 0) return nullptr;
 
-  graphics::SurfacePtr surface;
-  if (target.pixels && target.width == width && target.height == height) {
-    // Straight into the caller's frame: one copy of the page fewer.
-    surface.reset(cairo_image_surface_create_for_data(target.pixels, CAIRO_FORMAT_ARGB32, width,
-                                                      height, static_cast<int>(target.stride)));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) surface.reset();
-  }
+  if (graphics::SurfacePtr frame = surfaceOver(target, width, height)) {
+    // Straight into the caller's frame: one copy of the page fewer. The
+    // caller may have drawn there since, so all of it is drawn again.
+    drawWidget(widget, frame.get(), scale, nullptr);
+    return graphics::Image::adopt(frame.release());
+  }
+
   // A fresh 10 MB surface per frame costs more in page faults and clearing
-  // than the drawing itself: reuse one that no image holds any more. The
-  // view paints every pixel opaque, so nothing needs clearing.
-  for (const graphics::SurfacePtr& candidate : surfaces_) {
-    if (surface) break;
-    if (cairo_surface_get_reference_count(candidate.get()) == 1 &&
-        cairo_image_surface_get_width(candidate.get()) == width &&
-        cairo_image_surface_get_height(candidate.get()) == height)
-      surface.reset(cairo_surface_reference(candidate.get()));
-  }
-  if (!surface) {
+  // than the drawing itself: reuse one that no image holds any more. It
+  // still shows the view as it was, so only what was invalidated since is
+  // drawn; the view paints every pixel opaque, so nothing needs clearing.
+  graphics::SurfacePtr surface = idleSurface(surfaces_, width, height);
+  RegionPtr stale;
+  if (surface) {
+    stale = takeStalePart(surface.get());
+    // A window without our handler told nobody what it repainted.
+    if (!hearsInvalidations(widget, this)) stale.reset();
+  } else {
     surface.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    if (surfaces_.size() < kReusedSurfaces)
+    if (surfaces_.size() < kReusedSurfaces) {
+      // Marked before it is drawn: what is invalidated meanwhile counts.
+      markFresh(surface.get());
       surfaces_.emplace_back(cairo_surface_reference(surface.get()));
-  }
-  cairo_surface_set_device_scale(surface.get(), scale, scale);
-  graphics::ContextPtr cr(cairo_create(surface.get()));
-  gtk_widget_draw(widget, cr.get());
-  cr.reset();
+    }
+  }
+  drawWidget(widget, surface.get(), scale, stale.get());
   return graphics::Image::adopt(surface.release());
 }
 
@@ -505,6 +639,8 @@
                         image = toWidth(std::move(image), targetWidth)]() { completion(image); });
       return;
     }
+    // Nothing to build on: the first picture with content is drawn whole.
+    surfaces_.clear();
   }
   snapshotThroughWebProcess(targetWidth, std::move(completion));
 }
